The fax attribute line refuses a recipient whose number and fields are too long, but the length it checks does not always match what is sent. Field 4 is counted as if its number always had four digits, so a number above 9999 is counted one byte short and a recipient one byte over the main limit gets through. Such a recipient should be refused as too long, like any other. The counting in the builder should also be reworked so that text and length can no longer drift apart. Lines that are within the limits must stay exactly as they are.

FAXR_BuildJobAttributes assembles the recipient in a string called text and keeps two lengths beside it. cbMain covers the number with fields 1 to 4, and cbExtra covers fields 5 and 6. Once the recipient is complete, these lengths are held against FAXR_MAX_MAIN_LENGTH, which is 128, and FAXR_MAX_EXTRA_LENGTH, which is 46. A recipient above either limit is refused with a length of -1, so the two counts decide whether a job line exists at all.

The weakness is that appending and counting are separate statements, and each branch does the counting its own way. Field 1 adds field.size(), which is always right. Field 4 adds the constant 7 plus cbPlain, fields 2 and 3 add the constant 8, and fields 5 and 6 each add 3 plus the length of their text. Each constant is an assumption about a string that is built a few lines earlier.

One of those assumptions is wrong. The comment beside the 7 explains it as "{4", four digits and "}". The digits come from FaxFourDigits, which formats a WORD with "%04d". That format pads to four digits but does not cut to four, so any value from 10000 to 65535 produces five. The field is then one byte longer than cbMain says. Field 1 uses the same formatter and does not have the problem, because it measures the finished string.

Take a recipient with a number of 113 single-byte characters, no prefix, wFieldChoice 1, wField4Number 12345 and an empty field 4 text. With fields 2 and 3 as "{20}{30}", the present code sends 113 bytes, then "{412345}" with 8 bytes, then 8 more, which makes 129. It counts 113 plus 7 plus 8, which is 128. That is not above the limit, so the line is built although the recipient is one byte too long. With the head measured, cbMain becomes 129 and the caller gets FALSE with -1.

An ordinary recipient shows that nothing else moves. With wField4Number 7 and the plain text "1234", field 4 is "{400071234}", which is 11 bytes. The present count is 7 plus 4, and the new count is 6 for "{40007", 4 for the text and 1 for the closing brace. Both give 11, and the bytes sent are identical.

The smallest repair would be to replace the 7 with the size of the field's head. That fixes the number, but it leaves the other constants in place and the next field would invite the same slip. I prefer to put appending and counting into one step and let the branches of the builder use it. The constants then disappear because nobody has to state a length by hand.

I cannot simply measure the finished text at the end. Fields 4 and 6 may be sent scrambled, while the limit applies to their plain length, as the present comment says: the limit must not depend on the length of the encoded form. So there are two kinds of pieces. Most are counted with the length in which they are sent. The text inside field 4 or 6 is counted with cbPlain, which FaxFieldForLine reports separately.

That gives two small helpers. FaxAppendPiece appends a string and adds its size to a total. FaxAppendTextField handles a braced field that carries a text: it rejects unsafe characters, obtains the sent form and the plain length from FaxFieldForLine, and then appends the head, the text and the closing brace. The head and the brace go through FaxAppendPiece, so a five-digit number is counted as five. Both take the total as a pointer, because field 4 belongs to cbMain and fields 5 and 6 belong to cbExtra.

I considered a small struct holding the text with both lengths. It would work, but the limit check and the assembly of the finished line would have to change as well, for no gain in correctness. Keeping text, cbMain and cbExtra as locals of the builder leaves those parts alone and still gives each length a single way to grow.

Empty texts need care, because the fields differ. Field 4 is sent with its number even when it has no text, while fields 5 and 6 are left out entirely. The text transform answers FALSE for an empty text, so FaxAppendTextField must skip the conversion in that case and send the head alone. The decision to leave out fields 5 and 6 stays with the builder, which tests for emptiness before it calls the helper. An empty text holds no unsafe character, so testing emptiness first changes no answer.

Field 5 has no scrambled form and today goes straight through FaxToAnsi. The plain path of FaxFieldForLine does exactly that and reports the size of the converted bytes, so field 5 can share the helper when it passes false for both encoding flags. The comment above FaxFieldForLine speaks only of fields 4 and 6 and has to include field 5. The comment in FaxFourDigits should also say that four digits are a minimum, since the wrong count came from reading it as a fixed width.

Failures keep their meaning. A text with an unsafe character or a failed conversion still returns FALSE with a length of 0, and a wField3 above 2 is still refused before the table lookup. The helper checks and converts before it appends, so it never leaves half a field behind, although the builder gives up on the whole line at that point anyway. The only difference a caller can notice is the refusal with -1 for a recipient exactly one byte over the main limit with a five-digit field 4 number.

The PJL header code builds one line per entry of the list, so such a recipient now takes whatever path it has for a refused line. That path has to exist already, since overlong recipients are refused today. Whether the user interface can produce a field 4 number above 9999 still has to be checked; the record stores it as a full WORD, so the builder should count it correctly in any case.

A test should pin the boundary from both sides. With wField4Number 12345 and an empty text, a 112-character number gives a main length of 128 and must succeed, while 113 characters must fail with -1. The same pair with wField4Number 9999 should succeed at 113 and fail at 114. In the encoded form, a field 4 text should still be counted by its plain length, and two texts of 20 single-byte characters in fields 5 and 6 should still reach 46 and pass.

@@ -58,7 +58,7 @@
   return true;
 }
 
-// A text of field 4 or 6 as the line carries it, and the ANSI length of its
+// A text of field 4, 5 or 6 as the line carries it, and the ANSI length of its
 // plain form: scrambled in the encoded form, or as stored when it already is.
 bool FaxFieldForLine(const FaxText& text, bool fEncoded, bool fAlreadyEncoded, std::string* pOut, INT* pcbPlain) {
   // The plain form transforms nothing and does not look at fAlreadyEncoded; the length is simply
@@ -91,9 +91,36 @@
 // "%04d" of a 16-bit setting.
 std::string FaxFourDigits(WORD w) {
   char digits[8];
-  // Eight bytes hold the largest WORD, "65535", with its NUL. A value of 7 becomes "0007".
+  // Eight bytes hold the largest WORD, "65535", with its NUL. Four digits are the minimum: 7
+  // becomes "0007", and 12345 keeps its five.
   wsprintfA(digits, "%04d", static_cast<INT>(w));
   return digits;
+}
+
+// Appends a piece to the recipient's text and counts it in *pcbTotal with the length it is sent in.
+void FaxAppendPiece(const std::string& piece, std::string* pText, INT* pcbTotal) {
+  *pText += piece;
+  *pcbTotal += static_cast<INT>(piece.size());
+}
+
+// Appends the field "{", head, text, "}" and counts it in *pcbTotal with the plain length of its
+// text. The head is the field's digit and whatever stands before the text. Answers false, with
+// nothing appended or counted, when the text has an unsafe character or cannot be converted.
+bool FaxAppendTextField(const std::string& head, const FaxText& value, bool fEncoded, bool fAlreadyEncoded,
+                        std::string* pText, INT* pcbTotal) {
+  if (FaxHasUnsafeChar(value)) return false;
+  std::string sent;
+  INT cbPlain = 0;
+  // The transform refuses an empty text, so a field without one is sent as its head alone.
+  if (!value.empty() && !FaxFieldForLine(value, fEncoded, fAlreadyEncoded, &sent, &cbPlain)) return false;
+  // The head is measured because its length varies: "{40007" has 6 bytes, "{412345" has 7.
+  FaxAppendPiece("{" + head, pText, pcbTotal);
+  // The plain length is counted even when the scrambled text is appended, so the limit does not
+  // depend on the length of the encoded form.
+  *pText += sent;
+  *pcbTotal += cbPlain;
+  FaxAppendPiece("}", pText, pcbTotal);
+  return true;
 }
 
 }  // namespace
@@ -204,8 +231,7 @@
   if (LE_ReadWord(pEntry + offsetof(FaxListEntry, wKind)) == 1) {
     if (!FaxToAnsi(number, &piece)) return FALSE;
     // This kind carries no prefix and no fields; the two quotes count towards the main length.
-    text = "'" + piece + "'";
-    cbMain = static_cast<INT>(text.size());
+    FaxAppendPiece("'" + piece + "'", &text, &cbMain);
   } else {
     const WORD wPrefixChoice = LE_ReadWord(pEntry + offsetof(FaxListEntry, wPrefix));
     FaxText prefix;
@@ -219,8 +245,8 @@
       prefix = FaxBoundedText(pDial->szSecondPrefix, 6);
       wFlag = pDial->wSecondPrefixFlag;
     }
-    if (FaxHasUnsafeChar(prefix) || !FaxToAnsi(prefix + number, &text)) return FALSE;
-    cbMain = static_cast<INT>(text.size());
+    if (FaxHasUnsafeChar(prefix) || !FaxToAnsi(prefix + number, &piece)) return FALSE;
+    FaxAppendPiece(piece, &text, &cbMain);
 
     const WORD wChoice = LE_ReadWord(pEntry + offsetof(FaxListEntry, wFieldChoice));
     if (wChoice == 2) {
@@ -234,22 +260,13 @@
       // tag, "0001", "1", "00010023" and the brace, 16 bytes in all.
       const std::string field = "{1" + FaxFourDigits(LE_ReadWord(pEntry + offsetof(FaxListEntry, wField1Number))) +
                                 (fOn ? "1" : "0") + piece + "}";
-      text += field;
-      cbMain += static_cast<INT>(field.size());
+      FaxAppendPiece(field, &text, &cbMain);
     } else if (wChoice == 1) {
       const FaxText field4 = FaxFieldText(pEntry, offsetof(FaxListEntry, szField4Text), 9);
-      std::string field = "{4" + FaxFourDigits(LE_ReadWord(pEntry + offsetof(FaxListEntry, wField4Number)));
-      INT cbPlain = 0;
-      if (FaxHasUnsafeChar(field4)) return FALSE;
-      if (!field4.empty()) {
-        if (!FaxFieldForLine(field4, fEncoded, fAlreadyEncoded, &piece, &cbPlain)) return FALSE;
-        field += piece;
-      }
-      field += "}";
-      text += field;
-      // The plain length is counted even when the scrambled text was appended, so the limit does
-      // not depend on the length of the encoded form.
-      cbMain += 7 + cbPlain;  // "{4", four digits and "}" with the plain text
+      const WORD wNumber = LE_ReadWord(pEntry + offsetof(FaxListEntry, wField4Number));
+      // Unlike fields 5 and 6, field 4 is sent with its number even when its text is empty.
+      if (!FaxAppendTextField("4" + FaxFourDigits(wNumber), field4, fEncoded, fAlreadyEncoded, &text, &cbMain))
+        return FALSE;
     }
     const std::string field2 = wFlag != 0 ? "{21}" : "{20}";
     static const char* const kFaxField3Codes[] = {"{30}", "{32}", "{34}"};
@@ -257,28 +274,16 @@
     // The value indexes the three codes above, so anything beyond 2 must be refused before the
     // lookup.
     if (wField3 > 2) return FALSE;
-    text += field2;
-    text += kFaxField3Codes[wField3];
-    // Fields 2 and 3 are four bytes each, whichever codes were chosen.
-    cbMain += 8;
-
+    FaxAppendPiece(field2 + kFaxField3Codes[wField3], &text, &cbMain);
+
+    // Fields 5 and 6 are left out when empty. Two texts of 20 single-byte characters give
+    // 23 + 23 = 46, exactly the limit for the extra fields.
     const FaxText field5 = FaxFieldText(pEntry, offsetof(FaxListEntry, szField5Text), 21);
-    if (FaxHasUnsafeChar(field5)) return FALSE;
-    if (!field5.empty()) {
-      if (!FaxToAnsi(field5, &piece)) return FALSE;
-      text += "{5" + piece + "}";
-      cbExtra += 3 + static_cast<INT>(piece.size());
-    }
+    // Field 5 has no scrambled form, so it is sent plain in both modes.
+    if (!field5.empty() && !FaxAppendTextField("5", field5, false, false, &text, &cbExtra)) return FALSE;
     const FaxText field6 = FaxFieldText(pEntry, offsetof(FaxListEntry, szField6Text), 21);
-    if (FaxHasUnsafeChar(field6)) return FALSE;
-    if (!field6.empty()) {
-      INT cbPlain = 0;
-      if (!FaxFieldForLine(field6, fEncoded, fAlreadyEncoded, &piece, &cbPlain)) return FALSE;
-      text += "{6" + piece + "}";
-      // Two texts of 20 single-byte characters give 23 + 23 = 46, exactly the limit for the extra
-      // fields.
-      cbExtra += 3 + cbPlain;
-    }
+    if (!field6.empty() && !FaxAppendTextField("6", field6, fEncoded, fAlreadyEncoded, &text, &cbExtra))
+      return FALSE;
   }
   // Only this failure reports -1, which lets a caller tell an overlong recipient from the other
   // failures, where the length stays 0.
